What a situation writes is described more than once. The writing code names each half-day array and summary row with its decimals, and separate lists name them again for copying one situation's texts to another. Nothing ties the two together, so a text added only to the writing code would silently be missing from a copied situation. State each text's decimals, first half day and repetition once, have writing and copying both follow that, and make writing an undescribed text a build error. The last urine half day should also be stated once. Result texts, their order and the errors must stay as they are.

The starting point is that the texts of a situation are named in two unrelated kinds of place. `HerbageTexts`, `IntakeTexts` and `SummaryRows` are lists that `CopyTo` walks. `writeHalfDay` and `writeSummary` then name the same arrays and rows again, one `FormatFixedInto` call each, with the number of decimals as a bare argument. The lists and the calls agree today, so no text is wrong. They agree only because someone kept them equal by hand.

The failure this invites is a quiet one. Suppose a twenty-first summary row is added to `writeSummary` and `SummaryRows` is forgotten. A situation that runs itself shows the row, while a situation filled by `CopyTo` keeps whatever its cell held before. `Simulate` uses `CopyTo` to reuse one situation's results for another, so the fault would probably appear only for those inputs where a copy is made, which makes it hard to spot.

The rules about half days are scattered in the same way. That intake texts start at half day 1 is stated by `if (h > 0)` in `CopyTo` and again by `if (h < 1) return;` in `writeHalfDay`. That the urine area no longer changes after half day 9 is stated in `writeHalfDay`, in `computeHalfDay` and in the index of `fouledShare_` inside `fouledShareAt`. The regrowth text has its own `if (h == 0)` with a copy in the else branch.

I want one description per text. For a half-day array this is the member pointer, the decimals, the first half day that has a text and the last half day that has a value of its own. For a summary row it is the row and its decimals. `CopyTo` loops over these descriptions. The writing code looks its description up instead of carrying the numbers itself.

The obvious alternative is to put the computation in the table too, and let `writeHalfDay` and `writeSummary` loop over it. The values come from private steps of `TSituation`, such as `relIntakeAt` and `fpcmAt`, which a table at file level cannot reach without new declarations in the class. A switch from row to value would avoid that, but it is just another list to keep equal. Keeping one call per text, in the present sequence, leaves the computations where a reader expects them.

What ties the calls to the table is a lookup at compile time. `writeText` takes the array as a template argument and `writeRow` takes the row the same way. Each initialises a `constexpr` variable from `formatOf` or `decimalsOf`. When the array or row is in the table, the lookup yields a constant. When it is not, the lookup reaches a `throw`, which is not allowed in a constant expression, so the file does not compile. No check is left at run time, and the forgotten row from the example above becomes a build error.

The half-day writer must not compute a value that it does not write. At present `b_.UrineArea(h)` is not called after half day 9, and no intake is computed for the text of half day 0. If `writeText` received finished values, the first would become wasted work and the second could even raise an error that does not come today. It therefore takes a callable, and calls it only when the half day lies between `First` and `Last`.

Half day 0 shows that the behaviour is kept. Now, `writeHalfDay` writes six texts and returns before `arRelIntake`. With the descriptions, the five intake arrays have `First` equal to 1, so `writeText` returns for each of them without calling its lambda, and the same six texts come out. The explicit `if (h < 1)` is then unnecessary in `writeHalfDay`.

Half day 10 shows the repetition. Now, `h <= 9` is false and `arUrineArea` receives the text of half day 9. If that text is "35", half day 10 reads "35". With `Last` set to `LastUrineHalfDay`, which is 9, the test `h > format.Last` holds for 10 and the same string is copied. The regrowth array has `Last` equal to 0, so half day 0 formats the value and half day 1 copies it, as the present if and else do. The other arrays have `Last` equal to `MaxHalfDay` and are always formatted.

For the copy, take a run with `HalfDays` equal to 3. The present loop copies half days 0, 1 and 2 of the herbage arrays and half days 1 and 2 of the intake arrays. The new loop starts at `format.First` for each array and stops below `HalfDays`, which gives the same cells. With `HalfDays` equal to 1 the intake arrays copy nothing, and with 0 no array copies anything. The loop now goes array by array instead of half day by half day. That does not matter, because every assignment goes to a different cell and reads only the source situation.

The order of writing deserves more care, because an error keeps the texts written before it. The calls in `writeHalfDay` and `writeSummary` therefore stay in their present sequence, and each value is still computed directly before its own text is written. An error in `fpcmAt(h)`, for example, still leaves the urine text of that half day in place. The summary values can be passed as plain arguments, since every row is written whenever `writeSummary` gets that far. The decimals also move over unchanged: concentrate intake keeps its two, so 4.5 still reads "4.50", and the substitution rate keeps zero.

`computeHalfDay` follows the values of `writeHalfDay` without writing them, so that a run for the summary alone meets the same errors. It remains a separate sequence, because sharing the calls would need a new member in the class. I only replace its 9 with the named constant. `fouledShareAt` uses the same constant, since its cached share changes at the same half day for the same reason. If that limit ever moves, all of these places move together.

The protection works in one direction. A text that is written but not described does not compile. A text that is described but never written still compiles, and `CopyTo` would copy the source cell as it stands, probably an empty string. That is much milder than a missing result, and the table sits right beside the writers, so I accept it.

A test should pin that the refactoring is invisible. It should compare a situation filled by `CopyTo` with the same situation filled by its own `Run`, over every array and the whole summary column. It should also check the urine text at half days 9 and 10, the regrowth text at half days 0 and 1, and the empty intake texts at half day 0. For a run that an error ends, it should check that the texts before the error are present and the later ones are not. The compile-time refusal needs no test of its own, since the build enforces it.

@@ -124,40 +124,102 @@
     return Sgl(grassIntake / 2.0 * cowsPerHa);
 }
 
-// The arrays a half day writes from half day 0 on, and those it writes from half day 1 on.
-constexpr THalfDayTexts TMvUitvoer::*HerbageTexts[] = {
-    &TMvUitvoer::arBiomass0,   &TMvUitvoer::arBiomass5,        &TMvUitvoer::arAllowance0,
-    &TMvUitvoer::arAllowance5, &TMvUitvoer::arDisturbedGrowth, &TMvUitvoer::arAllowancePerCow,
+// ---- Result texts ---------------------------------------------------------------------------
+
+// The last half day that adds urine patches: after it their area stays the same.
+constexpr int LastUrineHalfDay = 9;
+
+// How one array of half-day texts is written.
+struct THalfDayFormat {
+    THalfDayTexts TMvUitvoer::*Texts;
+    int Decimals;
+    int First;  // the first half day that has a text
+    int Last;   // the last half day with a value of its own: the later texts repeat it
 };
-constexpr THalfDayTexts TMvUitvoer::*IntakeTexts[] = {
-    &TMvUitvoer::arRelIntake, &TMvUitvoer::arIntake, &TMvUitvoer::arDungArea,
-    &TMvUitvoer::arUrineArea, &TMvUitvoer::arFpcm,
+
+// The arrays writeHalfDay writes, and CopyTo copies.
+constexpr THalfDayFormat HalfDayFormats[] = {
+    {&TMvUitvoer::arBiomass0, 0, 0, MaxHalfDay},
+    {&TMvUitvoer::arBiomass5, 0, 0, MaxHalfDay},
+    {&TMvUitvoer::arAllowance0, 0, 0, MaxHalfDay},
+    {&TMvUitvoer::arAllowance5, 0, 0, MaxHalfDay},
+    {&TMvUitvoer::arDisturbedGrowth, 0, 0, 0},
+    {&TMvUitvoer::arAllowancePerCow, 1, 0, MaxHalfDay},
+    {&TMvUitvoer::arRelIntake, 1, 1, MaxHalfDay},
+    {&TMvUitvoer::arIntake, 1, 1, MaxHalfDay},
+    {&TMvUitvoer::arDungArea, 0, 1, MaxHalfDay},
+    {&TMvUitvoer::arUrineArea, 0, 1, LastUrineHalfDay},
+    {&TMvUitvoer::arFpcm, 1, 1, MaxHalfDay},
 };
 
-// The rows writeSummary writes.
-constexpr int SummaryRows[] = {
-    srGrazingDays,        srPaddockSize,       srResidualHerbage,    srHerbageMass,          srAllowancePerCow,
-    srAverageGrassIntake, srGrassIntakeDay1,   srGrassIntakeLastDay, srGrassIntakeReduction, srUtilisation,
-    srMaizeSilageIntake,  srGrassSilageIntake, srConcentrateIntake,  srSubstitutedGrass,     srSubstitutionRate,
-    srTotalIntake,        srAverageMilk,       srMilkDay1,           srMilkLastDay,          srMilkDecline,
+struct TSummaryFormat {
+    TSummaryRow Row;
+    int Decimals;
 };
 
+// The rows writeSummary writes, and CopyTo copies.
+constexpr TSummaryFormat SummaryFormats[] = {
+    {srGrazingDays, 1},        {srPaddockSize, 1},       {srResidualHerbage, 0},    {srHerbageMass, 0},
+    {srAllowancePerCow, 0},    {srAverageGrassIntake, 1}, {srGrassIntakeDay1, 1},   {srGrassIntakeLastDay, 1},
+    {srGrassIntakeReduction, 1}, {srUtilisation, 0},     {srMaizeSilageIntake, 1},  {srGrassSilageIntake, 1},
+    {srConcentrateIntake, 2},  {srSubstitutedGrass, 1},  {srSubstitutionRate, 0},   {srTotalIntake, 1},
+    {srAverageMilk, 1},        {srMilkDay1, 1},          {srMilkLastDay, 1},        {srMilkDecline, 1},
+};
+
+// Looked up at compile time, where reaching the throw is a compile error: a text that is not
+// in the tables above, and that CopyTo would miss, cannot be written.
+constexpr THalfDayFormat formatOf(THalfDayTexts TMvUitvoer::*texts)
+{
+    for (const THalfDayFormat& format : HalfDayFormats)
+        if (format.Texts == texts)
+            return format;
+    throw ERangeError();
+}
+
+constexpr int decimalsOf(TSummaryRow row)
+{
+    for (const TSummaryFormat& format : SummaryFormats)
+        if (format.Row == row)
+            return format.Decimals;
+    throw ERangeError();
+}
+
+// The text of half day h, if the array has one. value is called only for a half day with a
+// value of its own; a later text is copied, which costs a third of writing it.
+template <THalfDayTexts TMvUitvoer::*Texts, typename Value>
+inline void writeText(TMvUitvoer& out, int situation, int h, Value value)
+{
+    constexpr THalfDayFormat format = formatOf(Texts);
+    if (h < format.First)
+        return;
+    auto& texts = (out.*Texts)[situation];
+    if (h > format.Last)
+        texts[h] = texts[h - 1];
+    else
+        FormatFixedInto(texts[h], value(), format.Decimals);
+}
+
+template <TSummaryRow Row>
+inline void writeRow(TRange<std::string, 1, 30>& column, double value)
+{
+    constexpr int decimals = decimalsOf(Row);
+    FormatFixedInto(column[Row], value, decimals);
+}
+
 }  // namespace
 
 void TWrittenTexts::CopyTo(TMvUitvoer& result, int situation) const
 {
-    for (int h = 0; h < HalfDays; ++h) {
-        for (const auto texts : HerbageTexts)
-            (result.*texts)[situation][h] = (result.*texts)[Situation][h];
-        if (h > 0)
-            for (const auto texts : IntakeTexts)
-                (result.*texts)[situation][h] = (result.*texts)[Situation][h];
+    for (const THalfDayFormat& format : HalfDayFormats) {
+        THalfDayTexts& texts = result.*(format.Texts);
+        for (int h = format.First; h < HalfDays; ++h)
+            texts[situation][h] = texts[Situation][h];
     }
     if (Summary) {
         const auto& from = result.arsam[SummaryColumnOf(Situation)];
         auto& to = result.arsam[SummaryColumnOf(situation)];
-        for (const int row : SummaryRows)
-            to[row] = from[row];
+        for (const TSummaryFormat& format : SummaryFormats)
+            to[format.Row] = from[format.Row];
     }
 }
 
@@ -238,7 +300,8 @@
 // Only the urine patches make the fouled area depend on the half day.
 inline double TSituation::fouledShareAt(int h)
 {
-    return remembered(fouledShare_[h > 9 ? 1 : 0], [&] { return fouledShare(b_.FouledAreaPerDay(h), in_.PaddockHa); });
+    return remembered(fouledShare_[h > LastUrineHalfDay ? 1 : 0],
+                      [&] { return fouledShare(b_.FouledAreaPerDay(h), in_.PaddockHa); });
 }
 
 // The per-cow area, the dung per day and the previous rotation's dung stay the same: the
@@ -468,27 +531,17 @@
 {
     const THerbageState& st = state_[h];
     TMvUitvoer& out = *result_;
-    FormatFixedInto(out.arBiomass0[s_][h], st.Biomass0, 0);
-    FormatFixedInto(out.arBiomass5[s_][h], st.Biomass5, 0);
-    FormatFixedInto(out.arAllowance0[s_][h], st.Allowance0, 0);
-    FormatFixedInto(out.arAllowance5[s_][h], st.Allowance5, 0);
-    // The regrowth, and the urine patches after half day 9, are the same every half day: their
-    // texts are copied, which costs a third of writing them.
-    if (h == 0)
-        FormatFixedInto(out.arDisturbedGrowth[s_][h], regrowth(), 0);
-    else
-        out.arDisturbedGrowth[s_][h] = out.arDisturbedGrowth[s_][h - 1];
-    FormatFixedInto(out.arAllowancePerCow[s_][h], perCow(st.Allowance0, cowsPerHa()), 1);
-    if (h < 1)
-        return;
-    FormatFixedInto(out.arRelIntake[s_][h], relIntakeAt(h), 1);
-    FormatFixedInto(out.arIntake[s_][h], intakeAt(h), 1);
-    FormatFixedInto(out.arDungArea[s_][h], dungArea(h), 0);
-    if (h <= 9)
-        FormatFixedInto(out.arUrineArea[s_][h], b_.UrineArea(h), 0);
-    else
-        out.arUrineArea[s_][h] = out.arUrineArea[s_][h - 1];
-    FormatFixedInto(out.arFpcm[s_][h], fpcmAt(h), 1);
+    writeText<&TMvUitvoer::arBiomass0>(out, s_, h, [&] { return st.Biomass0; });
+    writeText<&TMvUitvoer::arBiomass5>(out, s_, h, [&] { return st.Biomass5; });
+    writeText<&TMvUitvoer::arAllowance0>(out, s_, h, [&] { return st.Allowance0; });
+    writeText<&TMvUitvoer::arAllowance5>(out, s_, h, [&] { return st.Allowance5; });
+    writeText<&TMvUitvoer::arDisturbedGrowth>(out, s_, h, [&] { return regrowth(); });
+    writeText<&TMvUitvoer::arAllowancePerCow>(out, s_, h, [&] { return perCow(st.Allowance0, cowsPerHa()); });
+    writeText<&TMvUitvoer::arRelIntake>(out, s_, h, [&] { return relIntakeAt(h); });
+    writeText<&TMvUitvoer::arIntake>(out, s_, h, [&] { return intakeAt(h); });
+    writeText<&TMvUitvoer::arDungArea>(out, s_, h, [&] { return dungArea(h); });
+    writeText<&TMvUitvoer::arUrineArea>(out, s_, h, [&] { return b_.UrineArea(h); });
+    writeText<&TMvUitvoer::arFpcm>(out, s_, h, [&] { return fpcmAt(h); });
 }
 
 // The values writeHalfDay shows, in its order; formatting them cannot raise.
@@ -501,7 +554,7 @@
         return;
     intakeAt(h);
     dungArea(h);
-    if (h <= 9)
+    if (h <= LastUrineHalfDay)
         b_.UrineArea(h);
     fpcmAt(h);
 }
@@ -566,25 +619,25 @@
     const float days = grazingDays();
     const int n = static_cast<int>(std::min<std::int64_t>(RoundEven(2.0 * days), 59));
     auto& column = result_->arsam[SummaryColumnOf(s_)];
-    FormatFixedInto(column[srGrazingDays], days, 1);
-    FormatFixedInto(column[srPaddockSize], in_.PaddockHa, 1);
-    FormatFixedInto(column[srResidualHerbage], state_[n + 1].Biomass5, 0);
-    FormatFixedInto(column[srHerbageMass], in_.GrassAllowance, 0);
-    FormatFixedInto(column[srAllowancePerCow], Sgl(Div(state_[0].Allowance5, Div(in_.Cows, in_.PaddockHa))), 0);
-    FormatFixedInto(column[srAverageGrassIntake], averageIntake(n), 1);
-    FormatFixedInto(column[srGrassIntakeDay1], averageIntake(1), 1);
-    FormatFixedInto(column[srGrassIntakeLastDay], intakeAt(n), 1);
-    FormatFixedInto(column[srGrassIntakeReduction], Sgl((1 - SafeDivide(intakeAt(n), intakeAt(1))) * 100), 1);
-    FormatFixedInto(column[srUtilisation], utilisationPct(n), 0);
-    FormatFixedInto(column[srMaizeSilageIntake], in_.Feeds[fdMaizeSilage][faIntake], 1);
-    FormatFixedInto(column[srGrassSilageIntake], in_.Feeds[fdGrassSilage][faIntake], 1);
-    FormatFixedInto(column[srConcentrateIntake], in_.Feeds[fdConcentrate][faIntake], 2);
+    writeRow<srGrazingDays>(column, days);
+    writeRow<srPaddockSize>(column, in_.PaddockHa);
+    writeRow<srResidualHerbage>(column, state_[n + 1].Biomass5);
+    writeRow<srHerbageMass>(column, in_.GrassAllowance);
+    writeRow<srAllowancePerCow>(column, Sgl(Div(state_[0].Allowance5, Div(in_.Cows, in_.PaddockHa))));
+    writeRow<srAverageGrassIntake>(column, averageIntake(n));
+    writeRow<srGrassIntakeDay1>(column, averageIntake(1));
+    writeRow<srGrassIntakeLastDay>(column, intakeAt(n));
+    writeRow<srGrassIntakeReduction>(column, Sgl((1 - SafeDivide(intakeAt(n), intakeAt(1))) * 100));
+    writeRow<srUtilisation>(column, utilisationPct(n));
+    writeRow<srMaizeSilageIntake>(column, in_.Feeds[fdMaizeSilage][faIntake]);
+    writeRow<srGrassSilageIntake>(column, in_.Feeds[fdGrassSilage][faIntake]);
+    writeRow<srConcentrateIntake>(column, in_.Feeds[fdConcentrate][faIntake]);
     const float fill = HerdSupplementFill();
-    FormatFixedInto(column[srSubstitutedGrass], Sgl(SafeDivide(fill, in_.Grass[7])), 1);
-    FormatFixedInto(column[srSubstitutionRate], Sgl(SafeDivide(fill, HerdIntakeCapacity()) * 100), 0);
-    FormatFixedInto(column[srTotalIntake], averageTotalIntake(n), 1);
-    FormatFixedInto(column[srAverageMilk], averageFpcm(n), 1);
-    FormatFixedInto(column[srMilkDay1], fpcmAt(1), 1);
-    FormatFixedInto(column[srMilkLastDay], fpcmAt(n), 1);
-    FormatFixedInto(column[srMilkDecline], Sgl(static_cast<double>(fpcmAt(1)) - fpcmAt(n)), 1);
-}
+    writeRow<srSubstitutedGrass>(column, Sgl(SafeDivide(fill, in_.Grass[7])));
+    writeRow<srSubstitutionRate>(column, Sgl(SafeDivide(fill, HerdIntakeCapacity()) * 100));
+    writeRow<srTotalIntake>(column, averageTotalIntake(n));
+    writeRow<srAverageMilk>(column, averageFpcm(n));
+    writeRow<srMilkDay1>(column, fpcmAt(1));
+    writeRow<srMilkLastDay>(column, fpcmAt(n));
+    writeRow<srMilkDecline>(column, Sgl(static_cast<double>(fpcmAt(1)) - fpcmAt(n)));
+}
